The level-select rule tests leave gaps where a mistake could slip through. Header and category names are checked only in English, and only one real category name is checked at all. Frame choice is never tested at the end of the frame list. Nothing checks that page count, first tile and page buttons agree for the same level set. Please cover all three difficulties and all six categories in every interface language, the frame list's boundary, page numbers below 1, and the agreement of the page rules for sets of 1 to 60 levels. Existing checks must stay.

The header test writes only the English texts, through `YAZI::SetYazilar(Diller::en)`, and compares the results with fixed strings. That proves very little about language: a `bolum::ZorlukBasligi` that returned a hard-coded "EASY" for `Zorluk::KOLAY` would pass. Category names are weaker still, because the only real category checked is `Kategori::CICEK`, which gives "Flowers". Two other categories could be swapped and the test would not notice.

The new language test writes the texts of each entry in `DILLER` in turn and compares each result with the matching `YAZI` accessor. The accessors read the store, so the expected value follows the language just written. I prefer this to a table of literal translations, because such a table would repeat the embedded texts and would need updating whenever a translation changes. The English literals stay as they are, since they anchor the comparison to real words. An accessor comparison alone would miss an error that the accessor and the rule share.

With Turkish texts in the store, for example, the present checks say nothing about `ZorlukBasligi(Zorluk::KOLAY)`. The new test requires it to equal `YAZI::KOLAY()` at that moment, so a hard-coded English result would fail as long as the two languages' texts differ. The values outside the enumerations are checked in the same loop with -1, complementing the 7 and 9 used in English. They must still give "ERROR!!" and an empty string, whatever language is in the store.

Two tests now need a store, so the setup deserves one home. At present the header test calls `engine::SetGameStore(store.get())` at the start and `engine::SetGameStore(nullptr)` on its last line. I move that pair into a small local struct, `GeciciKayit`, which owns the in-memory store. Its destructor clears the global pointer before the member store is destroyed, so the order stays the same as today. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the header test would have to change its suite name.

The frame checks jump from page 5, which gives entry 6, straight to page 9, which falls back to entry 2. The boundary lies between them. The rule gives page + 1 when that entry is inside the list, so with `LISTE` page 6 should give 7, the last entry, and page 7 should fall back to 2. If the implementation compared with `<=` instead of `<`, page 7 would give 8, one past the end. The present checks would still pass, because page 9 would ask for entry 10 and fall back either way.

I also check a list of four frames, where page 2 gives 3 and page 3 falls back to 2. This shows that the limit comes from the length passed in and is not a constant that happens to suit `LISTE`. Locked tiles get two checks with the page numbers 9 and 0, because a locked tile must give entry 0 before any fallback for a strange page is considered.

The page rules are checked through separate tables, such as the `IlkTabloSirasi` loop that takes each page number alone. What the player needs is that the rules fit together. The new walk takes each set size from 1 to 60, visits its pages, and requires each page to start where the previous one ended. No page may be empty, and the last one must reach the final level. For 13 levels, page 1 starts at 0 and page 2 at 12; the previous button is on only for page 2 and the next button only for page 1.

The walk stops at 60 because first tiles are computed only up to `EN_BUYUK_HESAPLI_SAYFA`, which is 5, with 12 tiles per page. A set of 61 levels needs a sixth page, and the documented rule makes that page show the tiles of page 1. I pin the page count of 6 there, so the limit is stated without asking for different behaviour. The walk also compares `bolum::SAYFA_BASINA_TABLO` with `KayitOyun::SAYFA_BASINA_BOLUM`, since both constants mean the tiles on one page and both are 12.

The button table already has a page above its set, page 9 of 2, which leaves both buttons on. I add the other side: pages 0 and -1 of 3 also count as in between, while page 0 of a single-page set keeps both buttons off. All of these expectations follow from the documented rules, so only the tests change. The one new include is `core/enums.h`, for `DILLER` and `Identifier`, and the latter names the language when a check fails.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "core/enums.h"
 #include "core/kayit.h"
 #include "engine/store.h"
 #include "levels/bolum_kurallari.h"
@@ -29,6 +30,27 @@
     for (const Durum& d : durumlar) EXPECT_EQ(bolum::IlkTabloSirasi(d.sayfa), d.ilk) << "page " << d.sayfa;
 }
 
+TEST(BolumKurallari, PagesOfASetShowEveryLevelOnce) {
+    EXPECT_EQ(bolum::SAYFA_BASINA_TABLO, KayitOyun::SAYFA_BASINA_BOLUM);
+    // The largest set whose pages all have a computed first level.
+    constexpr int EN_COK_SEVIYE = bolum::SAYFA_BASINA_TABLO * bolum::EN_BUYUK_HESAPLI_SAYFA;
+    for (int seviye = 1; seviye <= EN_COK_SEVIYE; ++seviye) {
+        SCOPED_TRACE(seviye);
+        const int kacSayfa = bolum::HesaplaKacSayfaVar(seviye);
+        int gosterilen = 0;  // box places on the pages before this one
+        for (int sayfa = 1; sayfa <= kacSayfa; ++sayfa) {
+            EXPECT_EQ(bolum::IlkTabloSirasi(sayfa), gosterilen) << "page " << sayfa;
+            EXPECT_LT(gosterilen, seviye) << "page " << sayfa << " is empty";
+            const bolum::SayfaButonlari b = bolum::SayfaButonDurumu(kacSayfa, sayfa);
+            EXPECT_EQ(b.geri, sayfa > 1) << "page " << sayfa;
+            EXPECT_EQ(b.ileri, sayfa < kacSayfa) << "page " << sayfa;
+            gosterilen += bolum::SAYFA_BASINA_TABLO;
+        }
+        EXPECT_GE(gosterilen, seviye);
+    }
+    EXPECT_EQ(bolum::HesaplaKacSayfaVar(EN_COK_SEVIYE + 1), bolum::EN_BUYUK_HESAPLI_SAYFA + 1);
+}
+
 TEST(BolumKurallari, PageButtonsFollowThePosition) {
     struct Durum {
         int kacSayfa;
@@ -44,6 +66,9 @@
         {5, 5, true, false},
         {1, 3, false, false},  // a single page wins over a strange page number
         {2, 9, true, true},    // a remembered page beyond the set counts as "in between"
+        {3, 0, true, true},    // and so does one below it
+        {3, -1, true, true},
+        {1, 0, false, false},
     };
     for (const Durum& d : durumlar) {
         const bolum::SayfaButonlari b = bolum::SayfaButonDurumu(d.kacSayfa, d.sayfa);
@@ -59,15 +84,28 @@
     EXPECT_EQ(bolum::CerceveSirasi(1, true, LISTE), 2);
     EXPECT_EQ(bolum::CerceveSirasi(3, true, LISTE), 4);
     EXPECT_EQ(bolum::CerceveSirasi(5, true, LISTE), 6);
+    EXPECT_EQ(bolum::CerceveSirasi(6, true, LISTE), 7);  // the last frame of the list
+    EXPECT_EQ(bolum::CerceveSirasi(2, true, 4), 3);      // the last frame of a shorter list
+    // A locked tile wears the locked frame whatever the page number.
+    EXPECT_EQ(bolum::CerceveSirasi(9, false, LISTE), 0);
+    EXPECT_EQ(bolum::CerceveSirasi(0, false, LISTE), 0);
     // Page numbers the list has no frame for wear the frame of page 1.
+    EXPECT_EQ(bolum::CerceveSirasi(7, true, LISTE), 2);
+    EXPECT_EQ(bolum::CerceveSirasi(3, true, 4), 2);
     EXPECT_EQ(bolum::CerceveSirasi(9, true, LISTE), 2);
     EXPECT_EQ(bolum::CerceveSirasi(0, true, LISTE), 2);
     EXPECT_EQ(bolum::CerceveSirasi(-4, true, LISTE), 2);
 }
 
+// An in-memory store that is the game's store for as long as it lives.
+struct GeciciKayit {
+    std::unique_ptr<engine::Store> store = engine::Store::OpenInMemory();
+    GeciciKayit() { engine::SetGameStore(store.get()); }
+    ~GeciciKayit() { engine::SetGameStore(nullptr); }
+};
+
 TEST(BolumKurallari, HeaderNamesTheDifficultyOrAnError) {
-    auto store = engine::Store::OpenInMemory();
-    engine::SetGameStore(store.get());
+    const GeciciKayit kayit;
     YAZI::SetYazilar(Diller::en);
     EXPECT_EQ(bolum::ZorlukBasligi(Zorluk::KOLAY), "EASY");
     EXPECT_EQ(bolum::ZorlukBasligi(Zorluk::NORMAL), "NORMAL");
@@ -75,7 +113,25 @@
     EXPECT_EQ(bolum::ZorlukBasligi(static_cast<Zorluk>(7)), "ERROR!!");
     EXPECT_EQ(bolum::KategoriAdi(Kategori::CICEK), "Flowers");
     EXPECT_EQ(bolum::KategoriAdi(static_cast<Kategori>(9)), "");
-    engine::SetGameStore(nullptr);
+}
+
+TEST(BolumKurallari, HeaderTextsFollowTheLanguage) {
+    const GeciciKayit kayit;
+    for (Diller dil : DILLER) {
+        SCOPED_TRACE(Identifier(dil));
+        YAZI::SetYazilar(dil);
+        EXPECT_EQ(bolum::ZorlukBasligi(Zorluk::KOLAY), YAZI::KOLAY());
+        EXPECT_EQ(bolum::ZorlukBasligi(Zorluk::NORMAL), YAZI::NORMAL());
+        EXPECT_EQ(bolum::ZorlukBasligi(Zorluk::ZOR), YAZI::ZOR());
+        EXPECT_EQ(bolum::ZorlukBasligi(static_cast<Zorluk>(-1)), "ERROR!!");
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::HAYVAN), YAZI::Hayvan());
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::PORTRE), YAZI::Portre());
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::MANZARA), YAZI::Manzara());
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::KARISIK), YAZI::Karisik());
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::NATURMORT), YAZI::Naturmort());
+        EXPECT_EQ(bolum::KategoriAdi(Kategori::CICEK), YAZI::Cicek());
+        EXPECT_EQ(bolum::KategoriAdi(static_cast<Kategori>(-1)), "");
+    }
 }
 
 }  // namespace
